The tests for refused form definitions barely pin the location in the error message. An author with a bad event relies on the definition name and line to find it. Check that location in full at every refusal, including an unknown event in another layer's piece.

A refusal raises `EFormDefinitionError`, whose constructor builds the text as the source, a colon, the line, another colon and then the message. That leading location tells an author which definition to open and where. The tests check it only loosely. The clash between a piece and the form searches for `clash.form:2` anywhere in `what()`, and the two refusals from `Collect` compare `Line()` alone, so the definition's name is not checked there.

Two examples show the gap. If the clash raised a text starting with `clash.form:25: `, the present search would still find `clash.form:2` and pass; requiring the text to start with `clash.form:2: ` fails on it. If the two-shapes refusal carried an empty source, its text would start with `:3: ` and `Line()` would still be 3, so today's check passes; requiring the prefix `t.form:3: ` catches it. I use `rfind` with position 0 because it matches only at the start, and I stream `e.what()` so that a failure prints the text received.

Pieces need one more case. An event of unknown shape is tested only through `Collect`, which handles a single definition. With a base and a piece there are two sources that could be blamed, and naming the base would send the author to the wrong definition. So I pass a piece whose second line binds `OnMouseWheel`, the event already refused for a single definition, and expect `unknown.form` and line 2. `Source()` is compared for both pieces as well, since it is an accessor separate from the text.

I do not compare whole messages. The wording after the location is free to improve, and fixing it here would make each rewording break a test without protecting the author. The existing `Line()` comparisons stay, because they cover the accessor rather than the text. Nothing outside the tests has to change: the constructor already formats the location this way, and collection is documented to raise this error for both kinds of refusal.

@@ -89,7 +89,20 @@
     CollectFormMembers(base, {clash});
     FAIL() << "two shapes accepted";
   } catch (const EFormDefinitionError& e) {
-    EXPECT_NE(std::string(e.what()).find("clash.form:2"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind("clash.form:2: ", 0), 0u) << e.what();
+    EXPECT_EQ(e.Source(), "clash.form");
+  }
+
+  // So is a piece with an event of unknown shape: the error names the piece
+  // and its line, not the form it is applied over.
+  const FormDefinition unknown =
+      ParseFormDefinition({"unknown.form", "edtX: TEdit in form\n  OnMouseWheel = edtXMouseWheel\n"});
+  try {
+    CollectFormMembers(base, {unknown});
+    FAIL() << "unknown event accepted";
+  } catch (const EFormDefinitionError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("unknown.form:2: ", 0), 0u) << e.what();
+    EXPECT_EQ(e.Source(), "unknown.form");
   }
 }
 
@@ -99,12 +112,14 @@
     FAIL() << "two shapes accepted";
   } catch (const EFormDefinitionError& e) {
     EXPECT_EQ(e.Line(), 3);
+    EXPECT_EQ(std::string(e.what()).rfind("t.form:3: ", 0), 0u) << e.what();
   }
   try {
     Collect("edtA: TEdit in form\n  OnMouseWheel = edtAMouseWheel\n");
     FAIL() << "unknown event accepted";
   } catch (const EFormDefinitionError& e) {
     EXPECT_EQ(e.Line(), 2);
+    EXPECT_EQ(std::string(e.what()).rfind("t.form:2: ", 0), 0u) << e.what();
   }
 }
 
